Message patterns cannot ask for a number with leading zeros. A date pattern such as "%d-%02d" prints the "%02d" literally and ignores its argument, so months and days cannot get two digits. Let patterns request zero-padded numbers with a width from 1 to 9, both for the next argument and for a numbered one, so that translated texts can still reorder them. Existing conversions must keep their meaning.

The loop in `local_Cut` recognises three things after a percent sign: a digit 1-9 followed by a conversion letter, a conversion letter alone, and a second percent sign. For "%02d" the character after the percent sign is '0', which matches none of them, so the sequence falls through to the literal branch. It is then printed as it stands and no conversion is counted for it. With the pattern "%d-%02d" and the arguments 2024 and 7, the present code gives "2024-%02d", and the 7 is never used. This matters in practice, because the date stamp passes year, month and day as plain integers with a pattern it gets from elsewhere, so the pattern is the natural place to choose two-digit months.

The syntax has to avoid "%2d", which already means argument 2. I therefore require the '0' before the width, as in "%02d". The argument number, if there is one, stays directly after the percent sign, so "%202d" is argument 2 with width 2. That looks a little dense, but it extends the existing numbered form without a new separator. Widths run from 1 to 9, and padding applies only before 'd' or 'D'. "%02s" stays literal, since filling a text with zeros has no sensible use here.

In the loop I first work out the argument and the position after the optional number, then check for a width, and then test for the conversion letter once. For "%s" and "%1d" this gives the same letter, argument and length as the two separate branches do today. "%%" still reaches its own branch, because '%' is neither a digit nor a conversion letter. The width travels with the piece in a new member of `LocalPiece`. Its default of 0 lets the literal pieces keep their shorter initialisers.

The padding itself belongs in `local_Decimal`, which already collects the digits in reverse order. If its loop continues until the width is reached, it adds zeros before the sign is written. The sign counts towards the width, so -5 with "%03d" gives "-05", while 2024 with "%02d" stays "2024". The longest 32-bit value needs 11 characters with its sign, and a width of 9 stays below that, so neither `digits` nor the caller's buffer has to grow.

A caller notices one difference: a pattern that contains "%02d" now consumes an integer argument where it used to print those characters. I consider that intended, but the message texts should be checked for such sequences without a matching argument. Tests should pin "%d-%02d" with 2024 and 7 giving "2024-07", "%202d/%1d" with 2024 and 7 giving "07/2024", the negative case, a value wider than its width, and "%02s" remaining literal. Zero with "%02d" should give "00".

@@ -18,6 +18,7 @@
   int length;
   int argument;        // conversions: 1-9
   bool silent;         // "%S" / "%D": consumes, prints nothing
+  int zeroWidth = 0;   // numbers: least width, filled with zeros; 0 for none
 };
 
 struct LocalArgument {
@@ -30,28 +31,35 @@
   return c == u's' || c == u'S' || c == u'd' || c == u'D';
 }
 
-// Cuts the pattern into pieces; returns the piece count.
+// Cuts the pattern into pieces; returns the piece count. Before a "d" or "D",
+// a "0" and a digit 1-9 give the least width of the number: "%02d" prints 7 as
+// "07", "%202d" does the same with argument 2.
 int local_Cut(const WCHAR* pattern, std::array<LocalPiece, kMaxPieces + 1>& pieces) {
   int count = 0;
   int conversions = 0;
   bool literalOpen = false;
   const WCHAR* p = pattern;
-  auto addConversion = [&](WCHAR letter, int argument, int length) {
+  auto addConversion = [&](WCHAR letter, int argument, int length, int zeroWidth) {
     bool text = letter == u's' || letter == u'S';
     pieces[count++] = {text ? LOCAL_TEXT : LOCAL_NUMBER, p, length, argument,
-                       letter == u'S' || letter == u'D'};
+                       letter == u'S' || letter == u'D', zeroWidth};
     ++conversions;
     literalOpen = false;
     p += length;
   };
   while (*p != 0) {
     if (*p == u'%' && count < kMaxPieces) {
-      if (p[1] >= u'1' && p[1] <= u'9' && local_IsConversionLetter(p[2])) {
-        addConversion(p[2], p[1] - u'0', 3);
-        continue;
+      bool numbered = p[1] >= u'1' && p[1] <= u'9';
+      int argument = numbered ? p[1] - u'0' : conversions + 1;
+      int next = numbered ? 2 : 1;
+      int zeroWidth = 0;
+      if (p[next] == u'0' && p[next + 1] >= u'1' && p[next + 1] <= u'9' &&
+          (p[next + 2] == u'd' || p[next + 2] == u'D')) {
+        zeroWidth = p[next + 1] - u'0';
+        next += 2;
       }
-      if (local_IsConversionLetter(p[1])) {
-        addConversion(p[1], conversions + 1, 2);
+      if (local_IsConversionLetter(p[next])) {
+        addConversion(p[next], argument, next + 1, zeroWidth);
         continue;
       }
       if (p[1] == u'%') {
@@ -74,7 +82,9 @@
   return count;
 }
 
-int local_Decimal(int value, WCHAR* out) {
+// Writes value in decimal, with zeros up to zeroWidth (at most 9) characters,
+// the sign included; returns the length.
+int local_Decimal(int value, int zeroWidth, WCHAR* out) {
   WCHAR digits[12];
   int n = 0;
   long long v = value;
@@ -83,7 +93,7 @@
   do {
     digits[n++] = static_cast<WCHAR>(u'0' + v % 10);
     v /= 10;
-  } while (v != 0);
+  } while (v != 0 || n + (negative ? 1 : 0) < zeroWidth);
   int length = 0;
   if (negative) out[length++] = u'-';
   while (n > 0) out[length++] = digits[--n];
@@ -145,7 +155,7 @@
         n = text == nullptr ? 0 : cmn_WideLengthMax(text, outSize);
       } else {
         text = number;
-        n = local_Decimal(value.number, number);
+        n = local_Decimal(value.number, piece.zeroWidth, number);
       }
     }
     // A text argument is read at most outSize characters far: reaching that
